Hit testing probably runs very often while the pointer moves, so it is a natural place for shortcuts such as a bounding-box test. The distance table for QvGRRoundRect checks DistanceTo but not HitTest, so a wrong shortcut could slip through. We want tests that tie HitTest to the outline: at the tabulated points, on a rounding, at the four vertices, beside a side and at the centre.

The loop over the rows compares DistanceTo with the expected distance to 1e-6 and asks HitTest nothing. The check on the rounding has the same gap: it says that the distance at (c, c) is below 1.0, but not that a hit test there succeeds. HitTest is probably the call that matters most for speed, because a pointer move is likely to ask it of many figures. Whoever makes it cheaper will probably give it a path of its own, and then the DistanceTo checks no longer vouch for it.

The program itself is not touched here, and I do not want to measure time in a unit test, since such limits depend on the machine. What helps the hot path is a fixed description of the answers a faster version must give. The class promises a hit when the point is strictly closer than the tolerance, so every row already holds what is needed. I ask HitTest with a tolerance 0.001 under the expected distance, which must miss, and 0.001 over it, which must hit. The margin is far wider than the 1e-6 allowed for the distance, so rounding in the square root cannot decide the result. A row with distance 0 gets a tolerance of -0.001, which must also miss.

For (-100, -100) the expected distance is about 1104.5361. Under the present loop only that number is compared, so a HitTest that rejected the point too early would go unnoticed. With the new checks a tolerance of about 1104.5351 must miss and one of about 1104.5371 must hit. At (c, c) the distance is below 1.0, so a tolerance of 1.0 must hit as well.

A separate test covers the errors that a bounding box invites. With the radius held to 1000, each vertex of the rectangle belongs to the box but lies about 414 from its rounding, because the centre of the rounding is 1000 times √2 away. A tolerance of 400 must therefore miss at all four vertices, while the sharp rectangle must hit there with 0.001. That pairing shows that the vertex is refused because of the rounding and not because of where it lies.

The other two points guard the opposite mistakes. (4100, 1000) is outside the sharp rectangle's box, yet it is 100 from the side at x = 4000, so a box that is not widened by the tolerance would wrongly reject it. (2000, 1000) is the centre, 1000 from each long side, and must miss at 999.999 and hit at 1000.001. This catches a shortcut that accepts whatever is inside the box. I run the centre on both shapes, since the long sides still pass above and below it after rounding.

@@ -96,7 +96,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
-        EXPECT_NEAR(r.DistanceTo(QvPoint(row.x, row.y)), row.distance, 1e-6);
+        const QvPoint p(row.x, row.y);
+        EXPECT_NEAR(r.DistanceTo(p), row.distance, 1e-6);
+        // HitTest turns from a miss to a hit at the same distance.
+        EXPECT_FALSE(r.HitTest(p, row.distance - 0.001));
+        EXPECT_TRUE(r.HitTest(p, row.distance + 0.001));
     }
     // (-100, -100) is the same distance from both tangent ends of corner 0: √(1100² + 100²) ≈
     // 1104.5361. The row table checks this to 1e-6; this line checks it to 1e-9.
@@ -113,6 +117,28 @@
     // On the rounding itself.
     double c = 1000 - 1000 / std::sqrt(2.0);
     EXPECT_LT(r.DistanceTo(QvPoint(c, c)), 1.0);
+    EXPECT_TRUE(r.HitTest(QvPoint(c, c), 1.0));
+}
+
+// The answers a bounding box alone would get wrong: a shortcut in HitTest must keep them.
+TEST(QvGRRoundRect, HitTestFollowsTheOutlineNotItsBox) {
+    QvGRRoundRect rounded = Built(3000);
+    QvGRRoundRect sharp = Built(0);
+    // The rounding of radius 1000 passes 1000 × (√2 − 1) ≈ 414 from the vertex it replaces.
+    for (QvPoint vertex : {kA, kB, kC, kD}) {
+        SCOPED_TRACE(::testing::Message() << vertex);
+        EXPECT_FALSE(rounded.HitTest(vertex, 400));
+        EXPECT_TRUE(sharp.HitTest(vertex, 0.001));
+    }
+    // Outside the box, but within the tolerance of the B–D edge.
+    EXPECT_FALSE(sharp.HitTest(QvPoint(4100, 1000), 99.999));
+    EXPECT_TRUE(sharp.HitTest(QvPoint(4100, 1000), 100.001));
+    // The centre is inside the box and 1000 from both long edges: the inside is no hit.
+    const QvPoint centre(2000, 1000);
+    for (const QvGRRoundRect* shape : {&rounded, &sharp}) {
+        EXPECT_FALSE(shape->HitTest(centre, 999.999));
+        EXPECT_TRUE(shape->HitTest(centre, 1000.001));
+    }
 }
 
 TEST(QvGRRoundRect, NearestPointStaysOnTheOutline) {
